The profile round-trip test puts profiles only into untouched boxes, so it would miss a profile that resets the site, decision rule, non-detects rule or rolling days. Have it check that these four survive, because analysts apply profiles to a window already filled in.

For each text set in made, the loop builds a profile, sends it through WriteProfiles and ReadProfiles, and puts the result into SiteRequestTexts{} with WithProfile. The first argument is therefore always a default-constructed value: the site is empty, the rule is SimpleAcceptance, the non-detects rule is AtDetectionLimit and rollingDays is "30". The declaration of WithProfile promises that the site, both rules and the rolling line stay as they were, but default boxes cannot reveal a broken promise.

Suppose WithProfile ignored its first argument and filled a new SiteRequestTexts. With the present input, the site would come back as "", exactly what went in, so even a check on it would pass. If the boxes instead start with the site "River B" and rollingDays "7", the same fault gives "" and "30", and both comparisons fail. A correct WithProfile returns "River B" and "7".

I fill one window before the loop and pass it in every round, so the promise is checked for date ranges, last samples and rolling windows alike. A separate test would have to repeat the profile setup and would probably cover a single period kind. The four values must differ from the defaults, so I take Guarded and AtHalfDetectionLimit for the two rules. The site also has to differ from the one in texts, since a profile carries no site and nothing from the boxes it was made from should leak through. WithProfile takes its texts by value, so window is the same in each round.

I leave the window's period boxes and limit empty. The existing comparisons of the period, statistic and limit then start from the same state as today and lose nothing. I do not put stale days into from or to, because whether an open end clears them is a separate question. The comment about fresh boxes has to change, as the boxes are no longer all fresh. The new expectations compare against window itself, so its values are written only once.

@@ -118,6 +118,13 @@
         Texts(PeriodKind::RollingDays, "", "2026-06-30", "90", "500"),
         Texts(PeriodKind::RollingDays, "", "", "30", "35"),
     };
+    // The window the profiles are put into. The boxes a profile does not hold differ from both
+    // the defaults and the texts above, so that a reset or a mix-up of them shows.
+    SiteRequestTexts window;
+    window.site = "River B";
+    window.rule = DecisionRule::Guarded;
+    window.nonDetects = NonDetectRule::AtHalfDetectionLimit;
+    window.rollingDays = "7";
     for (SiteRequestTexts texts : made) {
         texts.statistic = LimitStatistic::GeometricMean;
         // The profile's name is trimmed, as the site is.
@@ -125,12 +132,17 @@
         ASSERT_TRUE(std::holds_alternative<LimitProfile>(profile));
         const LimitProfile& p = std::get<LimitProfile>(profile);
         EXPECT_EQ(p.name, "Bathing");
-        // Through the settings' text and back into fresh boxes.
+        // Through the settings' text and back into a window whose period and limit are empty.
         const ReadProfilesResult kept = ReadProfiles(WriteProfiles(std::vector{p}));
         ASSERT_EQ(kept.profiles.size(), 1u);
-        // Only the boxes each kind reads are compared: from for a date range, to for a date range
-        // or rolling window, and count for last samples or a rolling window.
-        const SiteRequestTexts back = WithProfile(SiteRequestTexts{}, kept.profiles[0], {});
+        const SiteRequestTexts back = WithProfile(window, kept.profiles[0], {});
+        // What a profile does not hold stays as the window had it.
+        EXPECT_EQ(back.site, window.site);
+        EXPECT_EQ(back.rule, window.rule);
+        EXPECT_EQ(back.nonDetects, window.nonDetects);
+        EXPECT_EQ(back.rollingDays, window.rollingDays);
+        // Only the period boxes each kind reads are compared: from for a date range, to for a date
+        // range or rolling window, and count for last samples or a rolling window.
         EXPECT_EQ(back.periodKind, texts.periodKind);
         EXPECT_EQ(back.statistic, LimitStatistic::GeometricMean);
         EXPECT_EQ(back.limit, texts.limit);
